The profile tests exercise single reads and single writes, but much of what ProfileFile offers goes unchecked. No test calls a batch read, the section listing with values, the readability query, Update or Rewrite directly, and Apply is only tried with change sets it must refuse. A mistake in one of these could lose or mix up users' settings unnoticed. Please cover them: results, resulting file text, behaviour when the file cannot be replaced, and a reader that runs beside several writers and must not see half of a change set. Existing checks stay as strict as they are.

ProfileFile has two groups of operations. The plain ones, Read of one key, Keys, Write and Remove, are what these tests use. The others work on several values at once or read and write in one step: the Read that takes a span, Entries, Apply, Update and Rewrite. The second group matters just as much, because UserDirectory promises to store a folder and a password in one replacement of the profile, and it probably does that through Apply.

The gap shows in each place I look at. Section builds its string from Keys and one Read per key, so nothing compares that with what Entries returns. The loop over reads asks for one key at a time. The failure test tries only Write under the file size limit. The concurrent writers call TakeMessageNumbers and Write, and the reader checks one key and the number of users.

I want expectations that follow from the documented contract and from results the tests already establish, not from guesses about the implementation. For example, a Write of "ANNA" already yields the line "Anna=newdir", so a changed line keeps the spelling of the key in the file. A new key goes to the end of its section, and a new section to the end of the file. The exact texts I expect from Apply and Update rest on these same rules.

For Entries, the cheapest strong check sits in Section. It collects the pairs that Keys and Read produce and compares them with Entries before it returns the string. Every test that calls Section then also checks Entries, including the cases with odd line ends. A separate Entries test would have to repeat those inputs. The returned string is built from the same values as before, so the present comparisons keep their meaning.

The batch Read fits the existing table in the same way. While the loop checks each key, it also fills a list of ProfileRead and a list of wanted values, and one call then has to return all of them in the order asked. This covers a present but empty value, a comment that looks like a key, and a missing section or key. Readable must be false before the file exists and true afterwards, and Entries must be empty without a file.

Apply needs a positive case. Starting from kHandWritten, I change "conta" from 41 to 42, remove "bob", add "carol" and create a section with two keys, all in one call. The expected text has conta=42 in its old place, carol=c after *x=stop, no bob line, and [NEW] with k=v and j=w at the end, all with CR LF. Comparing the whole file also proves that the unrelated lines survive.

Update has two results to pin: the value it hands to its callback and the value it returns. The callback records its argument and appends "+". For "ANNA" in "users", both values are "annadir" and the key then reads "annadir+". For "bob", which is present but empty, both are the empty string and the key reads "+", because the fallback applies only to a missing key. For "dan", which is missing, both are "none" and the key reads "none+". The cases alternate between ProfileSync::Durable and ProfileSync::Atomic, since the contents should not depend on that choice.

Rewrite deserves the most care, because its contract says more than the others. It changes one section, keeps a value when the callback gives std::nullopt, counts what changed, and drops the old file instead of keeping it as the spare. With PWD holding anna=old-a, bob=old-b and carol=old-c, and a callback that keeps bob and gives "new" for the rest, the count is 2 and only the anna and carol lines change. I make an ordinary Write first, so that a spare from the earlier contents can exist, and then look for "old-a" in every file of the folder.

A key repeated in the section is the subtle case for Rewrite. The contract says that every line of the key changes, but it does not say plainly whether the returned number counts keys or lines. So the test compares the file text, where both anna lines must become anna=new, and asks only that a count is returned. Fixing 1 or 2 there would turn my reading of an ambiguous sentence into a requirement.

Two more results of Rewrite must leave the file alone. When the callback keeps everything, or when the section does not exist, the result is 0. When one value contains a line feed, the result is std::nullopt, and an acceptable value for another key of the same section must not land either. I use a line feed there because it is a line break under any reading of the contract.

For failures, the existing file size limit of 1024 bytes is the right tool, so I run several operations through it instead of inventing another fault. Each one gets its own child process and must report failure in its own way: Update returns "annadir" and sets written to false, Rewrite returns std::nullopt, and Apply and Write return false. The original text is compared after each of them. Write runs last, because the folder listing that follows describes what a failed Write leaves, and Rewrite may treat its spare differently.

The concurrency test is where a half-applied change set would show. Each writer keeps its TakeMessageNumbers and Write calls, and additionally stores the same name under "left" and "right" of one section in a single Apply. The reader fetches both keys in one batch and requires them to be equal. If a change set landed in two steps, or a batch mixed two versions of the file, the reader could get 17 for one and 16 for the other. Before the first such change set, both reads give "none", which is equal too.

That equality would also hold if the pair were never written, so after the children finish I require that neither value is still "none". The additional Apply means one more replacement of the file per round, and I use ProfileSync::Atomic for it because this test does not depend on surviving a power cut. Keeping the Write call beside it costs some time, but it preserves the present check that concurrent single writes lose no user key.

One small addition concerns Remove. After the PWD entry is removed, a second Remove of the same key must still return true, because its result says whether the file no longer holds the key. The whole-file comparison that follows then shows that this second call changes nothing. The file needs functional, optional, utility and vector for the types it now names, so I include them directly. No program code changes, and a failure in any of these checks would point to a real departure from the documented contract.

@@ -6,9 +6,13 @@
 #include "store_test_util.h"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace brevin {
 namespace {
@@ -17,12 +21,15 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    /// A section as "key=value;..." in file order.
+    /// A section as "key=value;..." in file order; `Entries` must agree with `Keys` and `Read`.
     std::string Section(const char* section) const {
         std::string out;
+        std::vector<std::pair<std::string, std::string>> entries;
         for (const std::string& key : profile.Keys(section)) {
-            out.append(key).append("=").append(profile.Read(section, key, "?")).append(";");
+            entries.emplace_back(key, profile.Read(section, key, "?"));
+            out.append(key).append("=").append(entries.back().second).append(";");
         }
+        EXPECT_EQ(profile.Entries(section), entries);
         return out;
     }
 
@@ -40,6 +47,8 @@
 // One ProfileFile throughout: every read must see the file as it is on disk now.
 TEST_F(ProfileTest, ReadsRefusesAndWritesAHandWrittenFileKeepingEveryOtherLine) {
     EXPECT_EQ(profile.Read("BREVIN", "store", "none"), "none");
+    EXPECT_TRUE(profile.Entries("BREVIN").empty());
+    EXPECT_FALSE(profile.Readable());
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
     WriteFile(path, kHandWritten);
     // "bob" is present but empty: the default does not apply to it.
@@ -49,9 +58,15 @@
                  {"pwd", "ANNA", "Secret Word"},       {"USERS", "bob", ""},
                  {"USERS", "; a comment", "default"},  {"NOSECTION", "store", "default"},
                  {"BREVIN", "nokey", "default"}};
+    std::vector<ProfileRead> batch;
+    std::vector<std::string> wanted;
     for (const auto& c : reads) {
         EXPECT_EQ(profile.Read(c.section, c.key, "default"), c.want) << c.section << "/" << c.key;
-    }
+        batch.push_back({c.section, c.key, "default"});
+        wanted.emplace_back(c.want);
+    }
+    EXPECT_EQ(profile.Read(batch), wanted) << "the same reads, asked all at once";
+    EXPECT_TRUE(profile.Readable());
     EXPECT_EQ(Section("users"), "Anna=annadir;*x=stop;bob=;");
     EXPECT_THAT(UserDirectory(profile).Names(), ::testing::ElementsAre("Anna"))
         << "the user list stops at \"*x\"";
@@ -71,6 +86,7 @@
     ASSERT_TRUE(profile.Write("Users", "carol", "a = b;c [d]"));
     ASSERT_TRUE(profile.Write("NEW", "k", "v"));
     ASSERT_TRUE(profile.Remove("PWD", "ANNA"));
+    EXPECT_TRUE(profile.Remove("PWD", "ANNA")) << "a key already gone counts as removed";
     EXPECT_EQ(ReadFile(path),
               "; Brevin profile\r\n"
               "[Brevin]\r\n  Store =  C:/mail/store   \r\nconta=41\r\nnew=1\r\n\r\n"
@@ -88,17 +104,121 @@
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileIntact) {
     const std::string original = std::string(kHandWritten) + std::string(2000, ';') + "\n";
     WriteFile(path, original);
-    const pid_t child = Spawn([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return !profile.Write("USERS", "carol", "c");
-    });
-    EXPECT_EQ(Wait(child), 0) << "the write should have failed";
-    EXPECT_EQ(ReadFile(path), original);
+    // `Write` comes last: the folder listing below is of what a failed `Write` leaves.
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } writes[] = {
+        {"Update",
+         [this] {
+             const auto next = [](std::string_view) { return std::string("new"); };
+             bool written = true;
+             const std::string read =
+                 profile.Update("USERS", "anna", "none", next, ProfileSync::Durable, &written);
+             return read == "annadir" && !written;
+         }},
+        {"Rewrite",
+         [this] {
+             const auto next = [](std::string_view, std::string_view) {
+                 return std::optional<std::string>("new");
+             };
+             return !profile.Rewrite("USERS", next).has_value();
+         }},
+        {"Apply",
+         [this] {
+             const ProfileChange both[] = {{"USERS", "carol", "c"}, {"PWD", "carol", "pw"}};
+             return !profile.Apply(both);
+         }},
+        {"Write", [this] { return !profile.Write("USERS", "carol", "c"); }}};
+    for (const auto& c : writes) {
+        const pid_t child = Spawn([&c] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024, 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return c.refused();
+        });
+        EXPECT_EQ(Wait(child), 0) << c.name << " should have failed";
+        EXPECT_EQ(ReadFile(path), original) << c.name;
+    }
     EXPECT_THAT(FolderNames(dir.Path()),
                 ::testing::ElementsAre(".brevin.INI.lock", ".brevin.INI.spare", "brevin.INI"));
     ASSERT_TRUE(profile.Write("USERS", "carol", "c"));
+}
+
+TEST_F(ProfileTest, SeveralChangesLandTogether) {
+    WriteFile(path, kHandWritten);
+    const ProfileChange changes[] = {{"BREVIN", "CONTA", "42"},
+                                     {"USERS", "bob", std::nullopt},
+                                     {"USERS", "carol", "c"},
+                                     {"NEW", "k", "v"},
+                                     {"NEW", "j", "w"}};
+    ASSERT_TRUE(profile.Apply(changes));
+    EXPECT_EQ(ReadFile(path),
+              "; Brevin profile\r\n"
+              "[Brevin]\r\n  Store =  C:/mail/store   \r\nconta=42\r\n\r\n"
+              "[users]\r\nAnna = annadir\r\n; a comment\r\n*x=stop\r\ncarol=c\r\n"
+              "[PWD]\r\nanna=Secret Word\r\n[NEW]\r\nk=v\r\nj=w\r\n");
+}
+
+// The callback gets what `Read` would give, and the caller gets the same value back.
+TEST_F(ProfileTest, UpdateReturnsTheValueItReadAndStoresTheNextOne) {
+    WriteFile(path, kHandWritten);
+    const struct {
+        std::string_view section, key, read;
+        ProfileSync sync;
+    } cases[] = {{"users", "ANNA", "annadir", ProfileSync::Durable},
+                 {"USERS", "bob", "", ProfileSync::Atomic}, // present but empty: no fallback
+                 {"USERS", "dan", "none", ProfileSync::Durable},
+                 {"NEW", "k", "none", ProfileSync::Atomic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string given = "not called";
+        bool written = false;
+        const auto next = [&given](std::string_view value) {
+            given = value;
+            return given + "+";
+        };
+        EXPECT_EQ(profile.Update(c.section, c.key, "none", next, c.sync, &written), c.read);
+        EXPECT_EQ(given, c.read);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(profile.Read(c.section, c.key, "?"), std::string(c.read) + "+");
+    }
+    EXPECT_EQ(Section("users"), "Anna=annadir+;*x=stop;bob=+;dan=none+;");
+}
+
+TEST_F(ProfileTest, RewriteChangesOneSectionAndLeavesNoOldCopy) {
+    const auto renew = [](std::string_view key, std::string_view) -> std::optional<std::string> {
+        return key == "bob" ? std::nullopt : std::optional<std::string>("new");
+    };
+    WriteFile(path, "[USERS]\nanna=a\n[PWD]\nanna=old-a\n; note\nbob=old-b\ncarol=old-c\n");
+    ASSERT_TRUE(profile.Write("USERS", "bob", "b")); // may leave the file before it as the spare
+    EXPECT_EQ(profile.Rewrite("pwd", renew), 2U);
+    EXPECT_EQ(ReadFile(path),
+              "[USERS]\nanna=a\nbob=b\n[PWD]\nanna=new\n; note\nbob=old-b\ncarol=new\n");
+    for (const std::string& name : FolderNames(dir.Path())) {
+        EXPECT_THAT(ReadFile(dir.Path() / name), ::testing::Not(::testing::HasSubstr("old-a")))
+            << name;
+    }
+    ASSERT_TRUE(profile.Write("USERS", "carol", "c")) << "the next write needs no spare";
+
+    // Every line of a repeated key changes.
+    WriteFile(path, "[PWD]\nanna=one\nbob=two\nanna=three\n");
+    EXPECT_TRUE(profile.Rewrite("PWD", renew).has_value());
+    EXPECT_EQ(ReadFile(path), "[PWD]\nanna=new\nbob=two\nanna=new\n");
+}
+
+TEST_F(ProfileTest, RewriteWithNothingToChangeOrABadValueKeepsTheFile) {
+    WriteFile(path, kHandWritten);
+    const auto keep = [](std::string_view, std::string_view) {
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(profile.Rewrite("USERS", keep), 0U);
+    EXPECT_EQ(profile.Rewrite("NOSECTION", keep), 0U);
+    const auto oneBad = [](std::string_view key, std::string_view) {
+        return std::optional<std::string>(key == "bob" ? "two\nlines" : "fine");
+    };
+    EXPECT_EQ(profile.Rewrite("USERS", oneBad), std::nullopt);
+    EXPECT_EQ(ReadFile(path), kHandWritten);
 }
 
 // Lines end in LF, in CR LF, or not at all at the end of the file; new lines take the file's
@@ -154,7 +274,7 @@
 
 // The server and `brevin user` may write at the same moment. Several processes each add keys
 // and take message numbers at once: no key is lost, no number handed out twice (the counter
-// ends at the total), and a reader meanwhile never sees a torn file.
+// ends at the total), and a reader meanwhile never sees a torn file or half of a change set.
 TEST_F(ProfileTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kEach = 40;
@@ -166,12 +286,18 @@
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 TakeMessageNumbers(own);
-                ok = own.Write("USERS", std::to_string(w * 1000 + i), "box") && ok;
+                const std::string name = std::to_string(w * 1000 + i);
+                ok = own.Write("USERS", name, "box") && ok;
+                const ProfileChange both[] = {{"LAST", "left", name}, {"LAST", "right", name}};
+                ok = own.Apply(both, ProfileSync::Atomic) && ok;
             }
             return ok;
         }));
     }
+    const ProfileRead halves[] = {{"LAST", "left", "none"}, {"LAST", "right", "none"}};
     for (std::size_t i = 0, seen = 0; i < 20'000 && seen < kWriters * kEach; ++i) {
+        const std::vector<std::string> last = profile.Read(halves);
+        EXPECT_EQ(last.at(0), last.at(1)) << "a read saw half of a change set";
         EXPECT_EQ(profile.Read("BREVIN", "store", "torn"), "/s");
         const std::size_t now = profile.Keys("USERS").size();
         EXPECT_GE(now, seen) << "a read went back in time";
@@ -180,6 +306,7 @@
     for (const pid_t child : children) {
         EXPECT_EQ(Wait(child), 0);
     }
+    EXPECT_THAT(profile.Read(halves), ::testing::Each(::testing::Ne("none")));
     EXPECT_EQ(profile.Keys("USERS").size(), std::size_t{kWriters * kEach});
     EXPECT_EQ(profile.Read("BREVIN", "conta", ""), std::to_string(kWriters * kEach));
 }
